The caption checks look at the "You pressed a ..." label with only one note name in it. A letter that fails to draw in any other note name goes unnoticed. During a check, cover the label for the other eleven notes of the octave from 60 to 71 too, since users see all of those names.

The rows of captions_data name a window and a control, and captions works on the control in whatever state it finds it. For lPress there is one row, "check lPress", and nothing in these lines presses a key, so the label still holds the note pressed before the rows run, probably by the test's setup with note 60. The names come from a twelve-entry table that uses flats. The end of this caption therefore changes from note to note, and so does the label's width, because TCoolLabel fits itself to its text. One name says little about how the others are drawn.

I add an int column, note, to the existing table instead of writing a separate slot. The grab comparison that follows is the same for any caption, and a second slot would have to repeat it or move it into a helper. The existing rows pass -1, which means that no key is pressed, so they check the same controls as before. New rows run from note 61 to 71, each tagged with its note name so that a failure says which one is wrong. I leave out 60, on the assumption that the setup's note already covers it through "check lPress"; that still has to be checked.

The press has to go through the fake driver, not straight into the label, because the program's own path sets the text and then sizes the label. SendShort returns false when the device is not open or not started, so I verify its result. The caption arrives through the event loop, so the row waits for it before any grab is taken. Each row presses its own note, so it also works when run alone. I send no releases. The count behind lDebug therefore grows, but the "check lDebug" row comes before the new ones.

For "check lPress", note is -1 and the present text is used as it stands. For note 61 there is no row today; with the new one, the test sends Packed(0x90, 61, 100) and waits up to 10000 ms for "You pressed a " followed by NoteName(61). Only then does it look up the control. A wrong name fails at that wait, and a letter that is not drawn should fail in the grab comparison that follows.

@@ -104,11 +104,17 @@
     {
         QTest::addColumn<bool>("duringCheck");
         QTest::addColumn<QString>("control");
+        // The key to press first; -1 for none.
+        QTest::addColumn<int>("note");
         for (const char* name : {"lInput", "cmbInput", "bReset", "bStart", "CoolLabel1", "lCountDown", "CoolLabel9",
                                  "CoolLabel10", "CoolLabel11", "lDebug"})
-            QTest::addRow("idle %s", name) << false << QString::fromLatin1(name);
+            QTest::addRow("idle %s", name) << false << QString::fromLatin1(name) << -1;
         for (const char* name : {"bReset", "bStart", "lKey", "lPress", "lCountDown", "lDebug"})
-            QTest::addRow("check %s", name) << true << QString::fromLatin1(name);
+            QTest::addRow("check %s", name) << true << QString::fromLatin1(name) << -1;
+        // The rest of the octave: each note name ends the caption with its own
+        // letter and gives the label its own width.
+        for (std::uint8_t note = 61; note < 72; ++note)
+            QTest::addRow("press %s", NoteName(note)) << true << QStringLiteral("lPress") << int{note};
     }
 
     // Labels, buttons, the boxes' captions and the device list.
@@ -116,7 +122,14 @@
     {
         QFETCH(bool, duringCheck);
         QFETCH(QString, control);
+        QFETCH(int, note);
         TfMain& window = duringCheck ? *during_ : *idle_;
+        if (note >= 0) {
+            const auto key = static_cast<std::uint8_t>(note);
+            QVERIFY(during_.fake->SendShort(Packed(0x90, key, 100)));
+            QTRY_COMPARE_WITH_TIMEOUT(Caption(window, "lPress"),
+                                      QStringLiteral("You pressed a ") + QString::fromLatin1(NoteName(key)), 10000);
+        }
         auto* widget = Find<QWidget>(window, control.toLatin1().constData());
         QVERIFY(widget->isVisible());
 
